The frame loop tests queue every message and key event before the loop starts, so nothing checks how it reacts while it is already drawing. In real use, Escape, a close request, a burst of messages or the soundtrack's end arrives mid-run.

Please cover those arrivals during a later frame. The tests should pin down the exit value and frame count, and also show that Escape beats a quit requested in the same frame. They should confirm that the loop returns whatever value the quit message carries. A missed exit should fail the test promptly instead of leaving it drawing.

The present `run()` passes a draw callback that clears the buffer and raises `framesDrawn`, and it does nothing else. A test can therefore act on the loop only before it starts. The burst test posts its messages and then calls `run()`, the close test calls `GetParam().request(window)` first, and the notification test posts `MM_MCINOTIFY` first. In each of them, the input is already waiting when the loop takes its first look.

That is a narrow view of a loop that is meant to keep going. A loop that handled its first few iterations correctly but neglected input that arrives later could pass these cases. The demo normally draws many frames before somebody presses Escape or the soundtrack ends, so the later arrivals deserve cases of their own.

The draw callback is the natural place for this, because it is the one piece of test code that the loop calls in every iteration. I considered a second thread or a timer that posts input, but then the frame in which the input lands would depend on scheduling, and the exact frame counts would be lost. A callback that acts when `framesDrawn` reaches a chosen number is deterministic.

So I give the fixture `runWith(frame, action)`. Frame 0 means that the action happens before the loop starts, and any other number means that it happens while that frame is being drawn, counted from 1. The counter is raised before the comparison, so it already includes the current frame when the action runs, and frame 0 can never match inside the callback. `run()` becomes `runWith(0, [] {})`, so tests that call it keep the behaviour they have today.

Escape needs some care. The contract in `host/frame_loop.h` says that Escape is examined after a swap, but a key event pushed from inside the callback first has to be read from SDL's queue. If the key query does not pump events itself, the press would be noticed one frame later. I call `platform::pumpEvents()` right after pushing the key, so the key transition is recorded before that frame's swap. The expected count then does not rest on how the query works inside.

With that in place, pressing Escape in frame 3 gives the result 0 and `framesDrawn` 3. I want both the held key and the key pressed and released within the frame, because the contract names both conditions: down, or pressed since the last look. The held case can also assert that `dispatched` is empty, which shows that the loop draws its frames without any message to handle.

The order of the two exits matters as well. `QueuedQuitWinsOverPressedEscape` covers a quit that is waiting before the first frame. When a quit is requested while frame 3 is drawn and Escape goes down in the same frame, the look at Escape after the swap comes before the next message is taken. The result must be 0 after 3 frames. The unread quit request does not leak into a later test, because `SetUp` drains the queue with `PeekMessageA`.

The quit value has a similar blind spot. The quit requests in these tests carry 18, so a loop that returned a fixed 18 on that path would look correct. Requesting the quit with 7 during frame 2 and expecting 7 after 2 frames separates the loop's rule from the window procedure's choice of value.

For bursts I keep the existing parameterised test and add a `frame` member to `BurstCase`, defaulting to 0 so the current three cases stay as they are. `expectedFrames` then counts from the moment the burst is posted, and it still equals the number of messages that reach the procedure. The total becomes `c.frame + c.expectedFrames`, and message `i` must arrive after `c.frame + i` frames.

Take six messages and a direct quit. Posted before the start, message 0 arrives after 0 frames, message 5 after 5, and the loop ends with 6 frames drawn. That is what the present test expects, and it stays true. Posted in frame 2, message 0 arrives after 2 frames, message 5 after 7, and the loop ends with 8 frames drawn. If the soundtrack's notification follows the six messages instead, it takes a frame too, and the total is 9.

Close requests follow the same pattern. `CloseCase` gets a `frame` with the default 0, and three requests are repeated in frame 3: the window's close event, SDL's quit event and a posted `WM_CLOSE`. The next `PeekMessageA` pumps events before it takes a message, so the window is destroyed before frame 4, frame 4 is still drawn, and the quit then ends the loop with 18. The expected count is therefore `c.frame + 1`, which is 1 for the existing cases and 4 for the new ones. I also check that `WM_CLOSE`, `WM_DESTROY` and `WM_NCDESTROY` each arrive after exactly `c.frame` frames, which today is stated only in a comment.

The notification suite can simply gain a second test over the same four flags. A notification posted in frame 3 is dispatched before frame 4, and the quit is taken once frame 4 has been drawn, so the result is 18 with 4 frames. Checking the single recorded message and its `wParam` confirms that each flag really reached the procedure, and `IsWindow` must still be true at the end.

Input that arrives mid-run makes one failure mode more likely: a loop that never notices it would draw forever and hang the test. I put a limit of 60 frames into the callback, well above the largest expected total of 9, and there it requests a quit with 99. No test expects 99, so a missed exit shows up as an ordinary failure. The limit relies on the quit path itself working, so it would not rescue a loop that ignores quit messages altogether.

One detail in the burst test changes meaning slightly. The `ASSERT_TRUE` on `PostMessageA` moves into a lambda, where a failure leaves the lambda and not the whole test. The failure is still recorded, no quit follows the burst, and the frame limit ends the loop. The later size assertion still protects the indexing of `dispatched`, so a short list is not read past its end.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <csignal>
+#include <functional>
 
 #include "host/frame_loop.h"
 #include "tests/gl/demo_window_fixture.h"
@@ -12,13 +13,27 @@
 
 // The draw callback raises the same framesDrawn that recordingWindowProc stores with each message,
 // which is how the tests place messages between frames. SetUp resets it, so each test calls run()
-// once and counts from 0.
+// or runWith() once and counts from 0.
 class FrameLoop : public DemoWindowTest {
 protected:
+    // More frames than any test here expects. A loop that gets this far has missed its exit and is
+    // told to quit with a value no test expects, so the test fails instead of drawing forever.
+    static constexpr int kFrameLimit = 60;
+    static constexpr int kMissedExit = 99;
+
     int run() {
-        return host::runFrameLoop(dc, [] {
+        return runWith(0, [] {});
+    }
+
+    // Takes the action before the loop starts when frame is 0, and otherwise while that frame is
+    // being drawn, the first frame being 1.
+    int runWith(int frame, const std::function<void()>& action) {
+        if (frame == 0) action();
+        return host::runFrameLoop(dc, [&] {
             glClear(GL_COLOR_BUFFER_BIT);
             ++framesDrawn;
+            if (framesDrawn == frame) action();
+            if (framesDrawn == kFrameLimit) PostQuitMessage(kMissedExit);
         });
     }
 };
@@ -47,14 +62,55 @@
     EXPECT_EQ(framesDrawn, 1);
 }
 
+// The next three tests pump the key events inside the frame that pushes them, so the press is already
+// known when the loop looks at Escape after that frame's swap.
+TEST_F(FrameLoop, EscapePressedWhileDrawingEndsAfterThatFrame) {
+    const auto press = [] {
+        pushKey(SDL_SCANCODE_ESCAPE, true);
+        platform::pumpEvents();
+    };
+    EXPECT_EQ(runWith(3, press), 0);
+    EXPECT_EQ(framesDrawn, 3);
+    EXPECT_TRUE(dispatched.empty()) << "frames are drawn without any message to handle";
+}
+
+TEST_F(FrameLoop, EscapeTappedWhileDrawingEndsAfterThatFrame) {
+    const auto tap = [] {
+        pushKey(SDL_SCANCODE_ESCAPE, true);
+        pushKey(SDL_SCANCODE_ESCAPE, false);
+        platform::pumpEvents();
+    };
+    EXPECT_EQ(runWith(3, tap), 0);
+    EXPECT_EQ(framesDrawn, 3);
+}
+
+// The reverse of QueuedQuitWinsOverPressedEscape: within a frame, Escape is examined before the next
+// message is taken.
+TEST_F(FrameLoop, PressedEscapeWinsOverQuitRequestedInTheSameFrame) {
+    const auto quitAndPress = [] {
+        PostQuitMessage(18);
+        pushKey(SDL_SCANCODE_ESCAPE, true);
+        platform::pumpEvents();
+    };
+    EXPECT_EQ(runWith(3, quitAndPress), 0);
+    EXPECT_EQ(framesDrawn, 3);
+}
+
+// 18 is the window procedure's choice; the loop itself returns whatever the quit message carries.
+TEST_F(FrameLoop, QuitRequestedWhileDrawingReturnsItsOwnValue) {
+    EXPECT_EQ(runWith(2, [] { PostQuitMessage(7); }), 7);
+    EXPECT_EQ(framesDrawn, 2);
+}
+
 struct BurstCase {
     const char* what;
     int messages;
     bool endWithNotification;  // else the quit is requested directly, behind the burst
-    // Also the number of messages the window procedure must see. A notification is itself
-    // dispatched and takes a frame, giving 6 + 1 = 7, while a direct quit request never reaches
-    // the procedure and adds none.
+    // Frames drawn once the burst is posted, and also the number of messages the window procedure
+    // must see. A notification is itself dispatched and takes a frame, giving 6 + 1 = 7, while a
+    // direct quit request never reaches the procedure and adds none.
     int expectedFrames;
+    int frame = 0;  // when the burst is posted, as for runWith()
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -65,29 +121,33 @@
 
 TEST_P(FrameLoopBurst, IsTakenOneMessagePerFrameBeforeTheQuit) {
     const BurstCase& c = GetParam();
-    // Distinct message numbers let the checks below prove the order as well as the count.
-    for (int i = 0; i < c.messages; ++i) ASSERT_TRUE(PostMessageA(window, WM_USER + static_cast<UINT>(i), 0, 0));
-    if (c.endWithNotification) {
-        PostMessageA(window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 1);
-    } else {
-        PostQuitMessage(18);
-    }
-    EXPECT_EQ(run(), 18) << c.what;
-    EXPECT_EQ(framesDrawn, c.expectedFrames) << c.what;
+    const auto post = [&] {
+        // Distinct message numbers let the checks below prove the order as well as the count.
+        for (int i = 0; i < c.messages; ++i) ASSERT_TRUE(PostMessageA(window, WM_USER + static_cast<UINT>(i), 0, 0));
+        if (c.endWithNotification) {
+            PostMessageA(window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 1);
+        } else {
+            PostQuitMessage(18);
+        }
+    };
+    EXPECT_EQ(runWith(c.frame, post), 18) << c.what;
+    EXPECT_EQ(framesDrawn, c.frame + c.expectedFrames) << c.what;
     // Must be an ASSERT: the loop below indexes the records, and a short list would be read past
     // its end.
     ASSERT_EQ(dispatched.size(), static_cast<std::size_t>(c.expectedFrames)) << c.what;
     for (int i = 0; i < c.messages; ++i) {
         EXPECT_EQ(dispatched[static_cast<std::size_t>(i)].message, WM_USER + static_cast<UINT>(i));
-        // Message 0 arrives before the first frame and message 5 after five frames.
-        EXPECT_EQ(dispatched[static_cast<std::size_t>(i)].framesDrawnBefore, i) << "one message per frame";
+        // Message 0 arrives before the next frame is drawn and message 5 five frames later.
+        EXPECT_EQ(dispatched[static_cast<std::size_t>(i)].framesDrawnBefore, c.frame + i) << "one message per frame";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, FrameLoopBurst,
                          ::testing::Values(BurstCase{"six messages, then the quit request", 6, false, 6},
                                            BurstCase{"six messages, then the soundtrack's end", 6, true, 7},
-                                           BurstCase{"the soundtrack's end alone", 0, true, 1}));
+                                           BurstCase{"the soundtrack's end alone", 0, true, 1},
+                                           BurstCase{"six messages and the quit request, in frame 2", 6, false, 6, 2},
+                                           BurstCase{"six messages and the soundtrack's end, in frame 2", 6, true, 7, 2}));
 
 // Each way the window can be closed from outside reaches the window as WM_CLOSE, whose default handling destroys
 // it; the quit message follows, one frame later.
@@ -96,6 +156,7 @@
     // A plain function pointer, so the lambdas below cannot capture; the window exists only once
     // SetUp has run and is passed in.
     void (*request)(HWND window);
+    int frame = 0;  // when the request is made, as for runWith()
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.what; }
@@ -103,12 +164,13 @@
 class FrameLoopClose : public FrameLoop, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(FrameLoopClose, EndsWith18AfterTheWindowIsDestroyed) {
-    GetParam().request(window);
-    EXPECT_EQ(run(), 18) << GetParam().what;
-    EXPECT_EQ(framesDrawn, 1) << GetParam().what;
+    const CloseCase& c = GetParam();
+    EXPECT_EQ(runWith(c.frame, [&] { c.request(window); }), 18) << c.what;
+    EXPECT_EQ(framesDrawn, c.frame + 1) << c.what;
     // Destroying the window sends the last two messages from within the handling of WM_CLOSE, so
-    // all three fall before the single frame.
-    EXPECT_EQ(messagesOnly(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY})) << GetParam().what;
+    // all three fall before the one frame that is still drawn after the request.
+    EXPECT_EQ(messagesOnly(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY})) << c.what;
+    for (const auto& entry : dispatched) EXPECT_EQ(entry.framesDrawnBefore, c.frame) << c.what;
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -128,7 +190,11 @@
                                     pushKey(SDL_SCANCODE_F4, true, KMOD_LALT, id);
                                 }},
                       CloseCase{"WM_CLOSE posted to the window",
-                                [](HWND target) { PostMessageA(target, WM_CLOSE, 0, 0); }}));
+                                [](HWND target) { PostMessageA(target, WM_CLOSE, 0, 0); }},
+                      CloseCase{"the window's close request, in frame 3", pushWindowClose, 3},
+                      CloseCase{"SDL's quit request, in frame 3", [](HWND) { pushQuitRequest(); }, 3},
+                      CloseCase{"WM_CLOSE posted to the window, in frame 3",
+                                [](HWND target) { PostMessageA(target, WM_CLOSE, 0, 0); }, 3}));
 
 class FrameLoopNotification : public FrameLoop, public ::testing::WithParamInterface<WPARAM> {};
 
@@ -140,6 +206,14 @@
     EXPECT_TRUE(IsWindow(window)) << "the notification ends the demo without closing the window";
 }
 
+TEST_P(FrameLoopNotification, AnyFlagEndsARunningLoopOneFrameLater) {
+    EXPECT_EQ(runWith(3, [&] { PostMessageA(window, MM_MCINOTIFY, GetParam(), 1); }), 18);
+    EXPECT_EQ(framesDrawn, 4);
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(dispatched[0].wParam, GetParam());
+    EXPECT_TRUE(IsWindow(window));
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, FrameLoopNotification,
                          ::testing::Values(MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED,
                                            MCI_NOTIFY_FAILURE));
